When another program cuts the callers screen while a run is reading its end, the run judges the bytes that are left. It can then tell the sysop that the file is not a Quendrix callers screen, which is the wrong diagnosis. A screen cut at that moment should be reported as a failed read that says it became shorter during the run, even if what is left still ends like a callers screen. That reason should also say that another program is probably writing the file and advise running again, with the same words when the old screen is being copied.

The weak point is in `find_next_row`. It takes the file's size, computes `from` so that at most `end_to_read` bytes remain, and asks `platform::read_at` for everything from there to the measured end. It then checks only whether the read failed. `read_at` is documented to return fewer bytes at the end of the file, so if the file is cut between `size_of` and `read_at`, the call succeeds with a short string. That string goes straight to `ansi::next_row_offset`.

Take a screen of 100,000 bytes that another program cuts to 90,000 right after the size is taken. `from` is 34,464 and the read asks for 65,536 bytes, but only 55,536 come back. If the cut falls in the middle of a row, `next_row_offset` gives nothing, and `next_row_in` treats that as an unrecognised end. The run then stops with `messages::not_a_callers_screen` and the caller's `not_ours` words. The sysop is told that the file is foreign, when in fact it changed while it was being read.

The wrong diagnosis matters because it sends the sysop after the wrong problem. They look for a mistyped name or a stray file, while the useful step is to wait for the other program and run again. `next_row_in` already has a separate path for a failed read, with the caller's own `message` and "cannot read". The short read only has to arrive there as a failure, so neither the signature nor the branches of `next_row_in` need to change.

The two copying loops already know this case. Both `keep_as_yesterday` and `write_new_screen` compare `block->size()` with `n` and stop with "it became shorter during the run". So the rule exists twice and is missing in the third reader. I could paste the same comparison into `find_next_row`, but then three places would hold the rule and its wording, and that is how one place can come to lack it. I prefer a single `read_exactly` that returns a `platform::result`, in which a short read is an ordinary failure with its own reason.

With that in place, the two loops differ only in where they stop, in how they write and in which `board_file` describes a failed read. I move the loop into `copy_start`, which takes the old screen, the end offset and the writing step. It reports a failed read with `messages::no_screen` and "cannot read", as both loops do now, and passes on whatever stop the writing step gives. `write_new_screen` already has a suitable `write` lambda, and `keep_as_yesterday` gets a similar one that writes to `kept.file` and adds to the checksum only after the write succeeds. Because the writing step is a template parameter, no extra header is needed.

The reason keeps its present opening, "it became shorter during the run", and gains a second half saying that another program is probably writing the file and that the sysop should run again once it is done. "Probably" belongs there, because a short read proves that the file shrank, not who shrank it. `board_file::failed` takes only the reason from a failure and adds the board's path and the host path itself, so `read_exactly` can leave the DOS path empty without losing anything in the output.

One detail changes in `write_new_screen`: a failed read is now described through `old.where` of the screen being read, where today it goes through the `where` parameter. A normal run passes `screen.where` as that parameter and builds the start from the same `screen`, so the paths should come out the same. Naming the file that was actually read is the more accurate choice in any case.

For the copy, take a screen of 150,000 bytes that is cut to 100,000 after `keep_as_yesterday` has taken the size. The first block of 65,536 bytes is complete. The second asks for 65,536 bytes at offset 65,536 and gets 34,464. Today this stops the run with the short reason; afterwards it stops at the same block with the longer one. `kept.size` and `kept.crc` are still set only after the whole copy has succeeded.

Some edge cases need care. An empty file asks for zero bytes and gets zero, so `read_exactly` succeeds and the end is judged as before; a copy with an end of zero makes no pass. Bytes appended after the size is taken are still ignored. A cut file whose remaining bytes happen to end like a callers screen can be accepted today and will be refused. I want that, because a file that is shrinking under the run is no safe base for a new screen. A cut beyond `next_row` after the end has been read does not stop `write_new_screen`, as it never needs those bytes.

A test should pin down that a short read of the end gives the caller's message with "cannot read" and the new reason, and not `not_a_callers_screen`. This needs a way to shrink the file between the size and the read, which may take a hook in the platform layer. Without one, copies of 0, 65,536 and 65,537 bytes still check the block boundaries, the size and the CRC-32 of the shared loop. A complete file with a foreign end must still be refused as one.

@@ -27,6 +27,33 @@
 // As many links as a host follows in one path before it gives up.
 constexpr int most_links = 40;
 
+// Exactly `n` bytes of an open screen from `offset`. The callers ask only for bytes the file had
+// when they looked, so fewer mean that it was cut since: a failure with a reason of its own, never
+// a short block to judge or to copy.
+platform::result<std::string> read_exactly(const platform::file& f, std::int64_t offset, std::size_t n) {
+  auto bytes = platform::read_at(f, offset, n);
+  if (bytes && bytes->size() != n)
+    return platform::failure{"", f.path(),
+                             "it became shorter during the run; another program is probably writing it, so run "
+                             "again once that program is done"};
+  return bytes;
+}
+
+// Hands the first `end` bytes of the old screen to `write`, block by block. The first failure ends
+// the copy: a failed read is told here, alike for every copy, and a failed write as `write` tells it.
+template <typename Write>
+std::optional<stop> copy_start(const old_screen& old, std::int64_t end, const Write& write) {
+  // An `end` of zero makes no pass, and each pass moves on by at least one byte.
+  for (std::int64_t at = 0; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy_block, end - at));
+    auto block = read_exactly(old.file, at, n);
+    if (!block) return cannot(messages::no_screen, "cannot read", old.where.failed(block.error()));
+    if (auto stopped = write(*block)) return stopped;
+    at += static_cast<std::int64_t>(n);
+  }
+  return std::nullopt;
+}
+
 // The offset of the next row in an open screen, from its end alone.
 platform::result<std::optional<std::int64_t>> find_next_row(const platform::file& f) {
   auto size = platform::size_of(f);
@@ -34,7 +61,7 @@
   // Clamped at zero, so a screen shorter than the window is read whole. For 100,000 bytes the read
   // starts at 34,464, and a row found at 65,000 in the window is at 99,464 in the file.
   const std::int64_t from = std::max<std::int64_t>(0, *size - end_to_read);
-  auto end = platform::read_at(f, from, static_cast<std::size_t>(*size - from));
+  auto end = read_exactly(f, from, static_cast<std::size_t>(*size - from));
   if (!end) return end.error();
   const auto at = ansi::next_row_offset(*end);
   // An empty optional inside a successful result: the read worked, but the end was not recognised.
@@ -49,8 +76,8 @@
                                std::string_view verb, const std::string& not_ours) {
   auto next_row = find_next_row(f);
   if (!next_row) return cannot(message, "cannot read", where.failed(next_row.error()));
-  // The caller's message serves only for a failed read; an unrecognised end has its own, whichever
-  // step asked.
+  // The caller's message serves only for a failed read, and a file cut before its end was read
+  // counts as one; an unrecognised end has its own, whichever step asked.
   if (!*next_row) return cannot(messages::not_a_callers_screen, verb, where.failed(not_ours));
   return **next_row;
 }
@@ -188,20 +215,14 @@
   auto size = platform::size_of(old.file);
   if (!size) return cannot(messages::no_screen, "cannot read", old.where.failed(size.error()));
   tally::crc32 crc;
-  // The size is taken once, so bytes appended later are not copied. An empty file makes no pass,
-  // and each pass moves on by at least one byte.
-  for (std::int64_t at = 0; at < *size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy_block, *size - at));
-    auto block = platform::read_at(old.file, at, n);
-    if (!block) return cannot(messages::no_screen, "cannot read", old.where.failed(block.error()));
-    // A short block would leave the copy smaller than the size recorded for it below.
-    if (block->size() != n)
-      return cannot(messages::no_screen, "cannot read", old.where.failed("it became shorter during the run"));
-    if (auto why = kept.file.write(*block))
+  const auto write = [&](std::string_view bytes) -> std::optional<stop> {
+    if (auto why = kept.file.write(bytes))
       return cannot(messages::screen_not_written, "cannot write", where.failed(*why));
-    crc.add(*block);
-    at += static_cast<std::int64_t>(n);
-  }
+    crc.add(bytes);
+    return std::nullopt;
+  };
+  // The size is taken once, so bytes appended later are not copied.
+  if (auto stopped = copy_start(old, *size, write)) return *stopped;
   // Exact, because every block was written in full.
   kept.size = static_cast<std::uint64_t>(*size);
   kept.crc = crc.value();
@@ -237,15 +258,7 @@
     // Copies up to the next row and leaves out the old end, which `rest` must supply. With
     // next_row at 70,000 the blocks are 65,536 and 4,464; a rest of 200 bytes makes the size
     // 70,200.
-    for (std::int64_t at = 0; at < start.old->next_row;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy_block, start.old->next_row - at));
-      auto block = platform::read_at(start.old->file, at, n);
-      if (!block) return cannot(messages::no_screen, "cannot read", where.failed(block.error()));
-      if (block->size() != n)
-        return cannot(messages::no_screen, "cannot read", where.failed("it became shorter during the run"));
-      if (auto stopped = write(*block)) return *stopped;
-      at += static_cast<std::int64_t>(n);
-    }
+    if (auto stopped = copy_start(*start.old, start.old->next_row, write)) return *stopped;
   } else if (auto stopped = write(start.fresh.substr(0, start.fresh_length))) {
     return *stopped;
   }
